The tests for tagged components claim that known components are read in either byte order, but each is tried in just one. The decoding test uses a big-endian ORB type and little-endian code sets, and the policies component is read back in the host's own order. A reader that ignored the byte-order octet of the code sets or the policies would pass on a little-endian host. Please cover the ORB type, code sets and policies in both orders, including lists and policy values whose orders differ from what surrounds them. The policy release count must not depend on test order.

The data of these components is a CDR encapsulation: its first octet names the writer's byte order, 0 for big-endian and 1 for little-endian, and the value follows in that order. Object references arrive from hosts of both kinds, so a reader has to obey that octet each time. If it does not, nothing fails visibly for an ORB type. The value simply comes out with its octets reversed.

The present tests cover this only by halves. The comment in DecodingCachesKnownComponentsInEitherOrder says that its list holds a big-endian ORB type and little-endian code sets. The name is true of the list as a whole, yet neither component is read in both orders. The ORB-type test just before it expects the octets 0x00, 0x54, 0x4F, 0x5A after a native order octet, so these tests assume a little-endian host. The little-endian code sets therefore need no swapping at all.

The policies component has the same gap. Its test expects BYTE_ORDER_NATIVE in data[0] and then reads that very component back. Writer and reader share one order, so a reader that skipped the order octet, or read it and ignored it, would still get the right number of policies. The same holds one level down, because each policy's value is an encapsulation with an order octet of its own.

Producing foreign data with ZOT_OutputCDR is possible, since its constructor takes a byte order. I prefer to spell the octets out by hand. If the stream's swapping were wrong in the same way for writing and reading, a round trip would hide the error, whereas octets computed with plain shifts are independent of the code being checked. The decoding test already builds its code sets from literal octets, so this suits the file.

Three small helpers are enough. put_ulong appends four octets, highest first for order 0 and lowest first for order 1. put_octets appends a length and then the octets, which is the CDR form of an octet sequence. encapsulation starts with the order octet and three padding octets and then adds unsigned longs. The padding is 0xEE rather than 0, so a reader that failed to align would pick up a conspicuously wrong value.

All the values involved are unsigned longs or octet runs whose length is a multiple of four, so the helpers need no general alignment logic. An ORB type is one unsigned long. Code sets are a native set, a count and that many sets, twice over. A policy entry is a type followed by an octet sequence of eight octets. If someone later needs a value of another width, the helpers will have to grow, but adding that now would be speculation.

Take the ORB type 0x01020304. In order 0 its data is 0, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, and in order 1 it is 1, 0xEE, 0xEE, 0xEE, 4, 3, 2, 1. Both must give 0x01020304. On a little-endian host, a reader that ignored the first octet would return 0x04030201 for the former. The value has four different octets, so no partial swap can look right by accident.

The ORB-type test gets a loop that hands such data to set_component directly. Each pass first sets the type to 1, because otherwise the second pass could succeed on a value cached by the first. It also expects the stored octets to equal the given ones, since the header promises that components are kept in their encoded form. The existing set_orb_type(1) call and the check for a single entry come after the loop, so they now also show that the encoded settings replaced the entry instead of appending.

Decoding a whole list has one more dimension. The tags, the lengths and the count are in the order of the surrounding stream, while each component's value follows its own octet. A reader that let one order leak into the other would work whenever the two agree. The new test therefore goes through all four combinations, building the list by hand and giving Broker_Input the stream's order. I assume that this argument uses the same 0 and 1 as the order octet, which the reset_byte_order calls in the policies reader also imply.

In that test the code sets have one conversion set on both the char and the wchar side, so every field and both sequences are compared. With order 0, an unswapped char count on a little-endian host would be 0x01000000 instead of 1. Such a count cannot fit the data, so the read would most likely fail and get_code_sets would return false. The ASSERT_TRUE catches that, and the octet comparison at the end confirms that reading leaves the stored data alone.

Code sets can also arrive through the set_component overload that takes over the caller's data. I extend the test about ownership here, because decoding and taking over happen in the same call, and the buffer must survive the decoding. The example is a char native set 3 without conversion sets, then a wchar native set 4 with one conversion set, 5. Each pass calls remove_component(1) first, which the header says forgets the cached value while keeping the entry, so an earlier value cannot satisfy the checks. The entry is replaced in place, and the index used afterwards for the next component stays right.

For the policies, a single list can carry both inner orders. The value of type 3 is written big-endian and that of type 5 little-endian, and the enclosing sequence is written once in each order, which covers the four combinations in two passes. Both types are ones that create supports, so two policies must come back, with the values 0x01020304 and 0x05060708. A reader that kept using the outer order for the values would get one of them wrong in each pass.

There is one trap. Test_Policy::live is a static counter, and a policy that ends up in a Policy_List probably does not lower it when the list goes away, since only release does so. A second test that creates policies would therefore disturb an absolute count in the first if the tests ran in another order. I set the counter to 0 just before the existing read, and at the start of each pass in the new test. That leaves the expected numbers as they are.

The file's opening comment needs to say that the policies are read in either order too. Nothing in the broker changes, and the existing checks all stay. The tests pin down the values in each order, the untouched octets, the buffer that is taken over and the number of live policies. Malformed data in a foreign order is a separate question that I leave alone, because a truncated encapsulation fails for its length rather than its order.

@@ -1,7 +1,8 @@
 // Tagged components: unique tags replaced and others appended, the ORB
 // type and code sets cached from their encapsulations (in either byte
 // order), removal, the list's CDR form, taking over component data, and
-// the policies component written from and read into a policy list.
+// the policies component written from a policy list and read into one (its
+// byte order and each policy's own being either).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   c.tag = tag;
   c.component_data = qel_test::octet_seq(data);
   return c;
+}
+
+// An unsigned long written by hand in the byte order an encapsulation's
+// first octet names: 0 big-endian, 1 little-endian.
+void put_ulong(Bytes &out, int order, CORBA::ULong value) {
+  for (int i = 0; i < 4; ++i)
+    out.push_back(static_cast<unsigned char>(
+        value >> (8 * (order == 0 ? 3 - i : i))));
+}
+
+// An octet sequence: its length, then the octets.
+void put_octets(Bytes &out, int order, const Bytes &octets) {
+  put_ulong(out, order, static_cast<CORBA::ULong>(octets.size()));
+  out.insert(out.end(), octets.begin(), octets.end());
+}
+
+// The byte-order octet, padding, then the values.
+Bytes encapsulation(int order, const std::vector<CORBA::ULong> &values) {
+  Bytes out = {static_cast<unsigned char>(order), 0xEE, 0xEE, 0xEE};
+  for (CORBA::ULong value : values)
+    put_ulong(out, order, value);
+  return out;
 }
 
 Bytes data_of(const IOP::TaggedComponent &c) {
@@ -80,8 +103,54 @@
   EXPECT_EQ(QEL_CDR::BYTE_ORDER_NATIVE, data[0]);
   EXPECT_EQ(Bytes({0x00, 0x54, 0x4F, 0x5A}),
             Bytes(data.begin() + 4, data.end()));
+  // Set already encoded, in either byte order, it is cached as a value and
+  // kept as it came.
+  for (int order : {0, 1}) {
+    tc.set_orb_type(1);
+    const Bytes encoded = encapsulation(order, {0x01020304});
+    tc.set_component(component(0, encoded));
+    ASSERT_TRUE(tc.get_orb_type(orb_type));
+    EXPECT_EQ(0x01020304u, orb_type) << order;
+    EXPECT_EQ(encoded, data_of(tc.components()[0])) << order;
+  }
   tc.set_orb_type(1);
   EXPECT_EQ(1u, tc.components().length());
+}
+
+TEST(Tagged_Components, KnownComponentsAreReadInTheirOwnOrder) {
+  // The list is in the stream's byte order, each component's value in the
+  // order its first octet names.
+  for (int stream_order : {0, 1})
+    for (int order : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << stream_order << ' ' << order);
+      const Bytes orb_type_data = encapsulation(order, {0x01020304});
+      const Bytes code_sets_data =
+          encapsulation(order, {0x00010001, 1, 9, 0x00010109, 1, 0x05010001});
+      Bytes list;
+      put_ulong(list, stream_order, 2);
+      put_ulong(list, stream_order, 0);
+      put_octets(list, stream_order, orb_type_data);
+      put_ulong(list, stream_order, 1);
+      put_octets(list, stream_order, code_sets_data);
+      qel_test::Broker_Input in(list, stream_order);
+      ZOT_Tagged_Components tc;
+      ASSERT_EQ(1, tc.decode(in.cdr()));
+      CORBA::ULong orb_type = 0;
+      ASSERT_TRUE(tc.get_orb_type(orb_type));
+      EXPECT_EQ(0x01020304u, orb_type);
+      const CONV_FRAME::CodeSetComponentInfo *ci = nullptr;
+      ASSERT_TRUE(tc.get_code_sets(ci));
+      EXPECT_EQ(0x00010001u, ci->ForCharData.native_code_set);
+      ASSERT_EQ(1u, ci->ForCharData.conversion_code_sets.length());
+      EXPECT_EQ(9u, ci->ForCharData.conversion_code_sets[0]);
+      EXPECT_EQ(0x00010109u, ci->ForWcharData.native_code_set);
+      ASSERT_EQ(1u, ci->ForWcharData.conversion_code_sets.length());
+      EXPECT_EQ(0x05010001u, ci->ForWcharData.conversion_code_sets[0]);
+      // The octets themselves are kept as they came.
+      ASSERT_EQ(2u, tc.components().length());
+      EXPECT_EQ(orb_type_data, data_of(tc.components()[0]));
+      EXPECT_EQ(code_sets_data, data_of(tc.components()[1]));
+    }
 }
 
 TEST(Tagged_Components, DecodingCachesKnownComponentsInEitherOrder) {
@@ -178,6 +247,23 @@
   ASSERT_TRUE(tc.get_code_sets(copy));
   EXPECT_EQ(2u, copy.ForCharData.conversion_code_sets.length());
 
+  // Code sets already encoded, in either byte order, take their place, the
+  // data taken over.
+  for (int order : {0, 1}) {
+    EXPECT_EQ(1u, tc.remove_component(1)); // forgets the value only
+    IOP::TaggedComponent encoded =
+        component(1, encapsulation(order, {3, 0, 4, 1, 5}));
+    const CORBA::Octet *const octets = encoded.component_data.get_buffer();
+    tc.set_component(encoded);
+    EXPECT_EQ(octets, tc.components()[0].component_data.get_buffer());
+    ASSERT_TRUE(tc.get_code_sets(cached));
+    EXPECT_EQ(3u, cached->ForCharData.native_code_set) << order;
+    EXPECT_EQ(0u, cached->ForCharData.conversion_code_sets.length()) << order;
+    EXPECT_EQ(4u, cached->ForWcharData.native_code_set) << order;
+    ASSERT_EQ(1u, cached->ForWcharData.conversion_code_sets.length()) << order;
+    EXPECT_EQ(5u, cached->ForWcharData.conversion_code_sets[0]) << order;
+  }
+
   IOP::TaggedComponent owned = component(3, {1, 2, 3});
   const CORBA::Octet *const data = owned.component_data.get_buffer();
   tc.set_component(owned);
@@ -271,6 +357,7 @@
   EXPECT_EQ(QEL_CDR::BYTE_ORDER_NATIVE, data[0]);
   EXPECT_EQ(3, data[4]);
 
+  Test_Policy::live = 0; // counted from here, whichever test ran before
   // Type 7 is not supported, 99 cannot read its value: one policy comes.
   Policy_List read;
   ZOT::read_policies_component<Test_Policy>(c, read, &create);
@@ -293,4 +380,27 @@
   EXPECT_EQ(1u, tc.components().length());
 }
 
+TEST(Policies_Component, ReadInEitherOrderEachPolicyInItsOwn) {
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << order);
+    Test_Policy::live = 0;
+    // The sequence in `order`, one value big-endian, the other
+    // little-endian.
+    Bytes data = encapsulation(order, {2});
+    put_ulong(data, order, 3);
+    put_octets(data, order, encapsulation(0, {0x01020304}));
+    put_ulong(data, order, 5);
+    put_octets(data, order, encapsulation(1, {0x05060708}));
+    Policy_List read;
+    ZOT::read_policies_component<Test_Policy>(component(2, data), read,
+                                              &create);
+    ASSERT_EQ(2u, read.length());
+    EXPECT_EQ(3u, read[0]->policy_type());
+    EXPECT_EQ(0x01020304u, read[0]->value());
+    EXPECT_EQ(5u, read[1]->policy_type());
+    EXPECT_EQ(0x05060708u, read[1]->value());
+    EXPECT_EQ(2, Test_Policy::live); // none was refused
+  }
+}
+
 } // namespace
